The thread-queue notice tests leave parts of the delivery contract unpinned. The close messages and the input open message are checked by number alone, without the device in wParam, and the input data message is read only after conversion back to a notice. Two situations are missing: an output reset with buffers still queued, and a device driven from a thread other than the one whose queue is the target. Please cover these, including the order of returned buffers and the absence of stray messages, because message loops rely on all of it to find the right device and buffer.

These tests pin down what a device delivers when its target is a thread's message queue: the message number, the device id in wParam and the header in lParam. The comment at the top of the file states that contract in full, but several checks test only a part of it. I want the checks to match the comment, and I want two more situations in which a queue target could go wrong without a failure here.

The close of the output device is the first weak spot. The code takes the message and compares `m.message` with 0x03BC, and the next check is already the one for an empty queue. Suppose the open returns id 1 and the close notice arrives with wParam 0. The present lines pass, because 0x03BC is all they ask for. With a comparison of `m.wparam` against `id`, 0 against 1 fails. An owner that has two devices on one queue needs that id to know which of them has closed.

The input side has the same gap twice. The open and the close are written as `next().message` compared with 0x03BE and 0x03BF, so the rest of each message is thrown away before anything can look at it. I keep the message in a local variable `m` and check `m.wparam` as well. The numbers stay as literals, since the literal is what pins the handheld's value.

The input data message has a subtler gap. It goes straight from `next()` into `notice_from_message`, and only the resulting `kind` and `header` are checked. That is a round trip: if the posting side and the converting side agreed on 0x03C1 instead of 0x03C0, `kind` would still come out as `InputData` and the present lines would pass. Comparing the raw number with 0x03C0 makes that case fail. I also compare wParam with the id and lParam with the address of the header before the conversion, and the checks on the converted notice stay as they are.

The first missing situation is an output reset while buffers are queued. `wave_out_reset` is declared to hand back every queued buffer, one notice each and in order, before it returns. For a queue target, this means that the done messages must already be in the queue when the call comes back. I write two buffers of 80 bytes and never move the manual clock, so neither of them can finish by playing. The queue must be empty before the reset, and after it there must be two done messages, the first buffer's and then the second's.

In that test the header in lParam is what proves the order. Both messages have the number 0x03BD and the same id, so a check of number and device alone would accept them swapped. Comparing lParam with `&first.header` and then with `&second.header` rejects the swap. An empty queue after the second message also rules out a buffer that is returned twice.

The second missing situation is a caller that is not the receiver. The headers for both devices say that any thread may make the calls and that notices arrive at the target given to open. When one thread both opens the device and reads the queue, an implementation that ignored the given `QueueId` and used the calling thread's queue would look correct. So I open, write, reset and close from a `std::thread`, while the target is the queue of the thread that runs the test.

That test has to look at both ends. At the end of its work the calling thread peeks at its own queue and expects `WM_NULL`, because a misdirected message would be sitting there. After `join`, the test's thread expects the open, done and close messages in that order and then nothing. The join settles the timing, so there is no need for a sleep or a blocking `get_message`. Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave the lambda and the test body would carry on regardless.

The two new tests check seven device messages in the same way, so I put that check into the fixture next to `next()`. The helper takes a `NoticeKind`, an id and a header, and it checks the number, wParam, lParam and the absence of a window. For open and close I pass `nullptr`, since `Notice::header` is meant for the done and data kinds and is null by default. I do not convert the older tests to the helper: their literals check the numbers independently of `NoticeKind`, and I want to keep that independence.

I considered driving the reset test by the clock, with the first buffer played and the second cut off halfway. That would mix two causes for a done message, and a failure would be harder to read. With the clock standing still, the reset is the only possible cause. I also considered checking the `device` field of the converted notice instead of the raw wParam, but that would again test the two conversions against each other and not against the contract.

One thing needs care: the tests that run on one thread probably share that thread's queue, so a message left behind would show up in the next test. Each new test therefore closes its device and takes the close message out before it ends. The threading test also needs the `<thread>` header. Nothing outside this test file has to change.

@@ -1,6 +1,8 @@
 // Devices opened with a thread's message queue as their target report there, as the handheld delivers
 // a thread-callback device's notices: the message number, the device in wParam, the header in lParam.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "device/sound/notice_target.h"
 #include "device/sound/wave_in.h"
@@ -26,6 +28,15 @@
             m.message = device::WM_NULL;
         }
         return m;
+    }
+
+    // Takes the next message and checks every part of it: number, device, header, and no window.
+    static void expect_notice(device::NoticeKind kind, uint32_t id, const device::WaveHeader* header) {
+        const Message m = next();
+        EXPECT_EQ(m.message, static_cast<uint32_t>(kind));
+        EXPECT_EQ(m.wparam, id);
+        EXPECT_EQ(reinterpret_cast<const device::WaveHeader*>(m.lparam), header);
+        EXPECT_FALSE(m.window);
     }
 };
 
@@ -61,8 +72,33 @@
     ASSERT_EQ(device::wave_out_close(id), device::SoundResult::Ok);
     m = next();
     EXPECT_EQ(m.message, 0x03BCu);  // MM_WOM_CLOSE
+    EXPECT_EQ(m.wparam, id);
     // An empty queue shows that the device posted just the open, done and close messages.
     EXPECT_EQ(next().message, device::WM_NULL);
+}
+
+TEST_F(ThreadQueueNoticesTest, OutputResetReturnsTheQueuedBuffersInOrder) {
+    device::WaveOutId id = 0;
+    ASSERT_EQ(device::wave_out_open(id, device::WaveFormat::pcm(1, 8000, 8),
+                                    device::NoticeTarget::thread_queue(device::current_queue())),
+              device::SoundResult::Ok);
+    expect_notice(device::NoticeKind::OutputOpen, id, nullptr);
+    Buffer first(pattern(80));
+    Buffer second(pattern(80, 80));
+    for (Buffer* buffer : {&first, &second}) {
+        device::wave_out_prepare_header(id, buffer->header);
+        ASSERT_EQ(device::wave_out_write(id, buffer->header), device::SoundResult::Ok);
+    }
+    // The clock stands still, so nothing plays and only the reset can hand the buffers back.
+    EXPECT_EQ(next().message, device::WM_NULL);
+    ASSERT_EQ(device::wave_out_reset(id), device::SoundResult::Ok);
+    expect_notice(device::NoticeKind::OutputDone, id, &first.header);
+    expect_notice(device::NoticeKind::OutputDone, id, &second.header);
+    EXPECT_EQ(next().message, device::WM_NULL);
+    device::wave_out_unprepare_header(id, first.header);
+    device::wave_out_unprepare_header(id, second.header);
+    ASSERT_EQ(device::wave_out_close(id), device::SoundResult::Ok);
+    expect_notice(device::NoticeKind::OutputClose, id, nullptr);
 }
 
 TEST_F(ThreadQueueNoticesTest, InputNoticesAndTheOwnersWakeUpShareTheQueueInOrder) {
@@ -81,11 +117,17 @@
     m_backend->supply_capture(pattern(40));
     device::wave_in_start(id);
     device::Clock::advance(10);
-    EXPECT_EQ(next().message, 0x03BEu);  // MM_WIM_OPEN
+    Message m = next();
+    EXPECT_EQ(m.message, 0x03BEu);  // MM_WIM_OPEN
+    EXPECT_EQ(m.wparam, id);
     const device::Notice wake = device::notice_from_message(next());
     EXPECT_EQ(wake.kind, device::NoticeKind::Wake);
     EXPECT_EQ(wake.param, 42u);
-    const device::Notice data = device::notice_from_message(next());
+    m = next();
+    EXPECT_EQ(m.message, 0x03C0u);  // MM_WIM_DATA
+    EXPECT_EQ(m.wparam, id);
+    EXPECT_EQ(reinterpret_cast<device::WaveHeader*>(m.lparam), &buffer.header);
+    const device::Notice data = device::notice_from_message(m);
     EXPECT_EQ(data.kind, device::NoticeKind::InputData);
     EXPECT_EQ(data.header, &buffer.header);
     EXPECT_EQ(data.header->bytes_recorded, 40u);
@@ -94,7 +136,9 @@
     device::wave_in_reset(id);
     device::wave_in_unprepare_header(id, buffer.header);
     ASSERT_EQ(device::wave_in_close(id), device::SoundResult::Ok);
-    EXPECT_EQ(next().message, 0x03BFu);  // MM_WIM_CLOSE
+    m = next();
+    EXPECT_EQ(m.message, 0x03BFu);  // MM_WIM_CLOSE
+    EXPECT_EQ(m.wparam, id);
     ASSERT_TRUE(device::post_quit(queue));
     Message quit;
     // As with the Windows call of this name, a result of 0 means the quit message was taken, which
@@ -102,4 +146,27 @@
     EXPECT_EQ(device::get_message(quit), 0);
 }
 
+TEST_F(ThreadQueueNoticesTest, NoticesReachTheTargetQueueWhenAnotherThreadCalls) {
+    const device::QueueId queue = device::current_queue();
+    device::WaveOutId id = 0;
+    Buffer buffer(pattern(80));
+    std::thread caller([&] {
+        EXPECT_EQ(device::wave_out_open(id, device::WaveFormat::pcm(1, 8000, 8),
+                                        device::NoticeTarget::thread_queue(queue)),
+                  device::SoundResult::Ok);
+        device::wave_out_prepare_header(id, buffer.header);
+        EXPECT_EQ(device::wave_out_write(id, buffer.header), device::SoundResult::Ok);
+        device::wave_out_reset(id);
+        device::wave_out_unprepare_header(id, buffer.header);
+        EXPECT_EQ(device::wave_out_close(id), device::SoundResult::Ok);
+        // Notices sent to the calling thread instead of the target would be waiting here.
+        EXPECT_EQ(next().message, device::WM_NULL);
+    });
+    caller.join();
+    expect_notice(device::NoticeKind::OutputOpen, id, nullptr);
+    expect_notice(device::NoticeKind::OutputDone, id, &buffer.header);
+    expect_notice(device::NoticeKind::OutputClose, id, nullptr);
+    EXPECT_EQ(next().message, device::WM_NULL);
+}
+
 }  // namespace
